The load-failure tests leave gaps. No row covers an unreadable value saved for ValMax or PasswordChar, and the bag that refuses a key only refuses to write it. As a result, nothing checks what loading does when the container itself fails on a read. Please cover both bad values. Please also cover a refused read of each key that run-time loading uses: loading must stop at that key, keep what it had already applied, and pass on error 380 with the control's own source. Half-loaded settings are hard to diagnose, so this order should be pinned down.

RefusingBag is asymmetric at present. Its write compares the name with m_refused and raises kErrInvalidPropertyValue on a match, but its read goes straight to m_inner.read whatever the name is. A bag built to refuse "Enabled" therefore returns the caller's default when "Enabled" is read and nothing is stored. Any loading test built on this bag would simply succeed, so the bag is useful only for saving.

The table of bad values is a separate gap, although it concerns the same behaviour. It goes from ValMinText straight to EnabledWord, and from the SelLength overflow straight to FontName. EnabledWord expects "ValMin" and "ValMax" to be applied already, and FontName expects "PasswordChar" to be applied already. ValMax and PasswordChar therefore appear there only as settings that succeeded, and neither row makes one of them the setting that fails.

Both missing rows follow from their neighbours. The text "abc" under ValMin is a type mismatch with nothing applied after the mask. ValMax is also a double, so "abc" should give the same error 13 with only "ValMin" applied. For PasswordChar I need a value that cannot become text, and almost anything simple can: a number or a Boolean converts. A font is the right choice, because the MaskFont row already expects a type mismatch when a font stands where text is wanted. The list for that row is what FontName expects without its last entry, so it ends at "SelLength".

A refused read is a different failure from a bad value. With a bad value the bag answers and the conversion fails, whereas here PropertyBag::read itself throws and there is no value to convert. The control should treat the two alike, but the table cannot show that, because it only stores values. I could make the table store a special value that means "throw", but a Variant has no such kind, and the row type would need a flag that most rows ignore. RefusingBag already models a container that fails on one key, so extending it to reads is the smaller step.

I move the comparison into a private member, refuse, and call it first in both read and write. This keeps the rule in one place and the error number identical in both directions. In write the check still comes before m_inner.write, so the inner bag still records only the keys written before the refused one. The saving tests probably never read through this bag, since saving only has to write, so the stricter read should not affect them. The constructor keeps only a view of the name, so its comment about lifetime must now mention the second list of names that tests pass in.

The new test walks a fixed list, kReadOrder, and refuses each key in turn. The list starts with "Mask", continues with "ValMin", "ValMax", "Enabled", "BackColor", "SelStart", "SelLength", "PasswordChar", "Font" and "Text", and ends with "Locked". The order of the settings after the mask matches the applied lists in the table. It needs its own list because kWriteOrder describes saving, which is a different sequence, and a shared list would make one of the two tests wrong.

The bag stays empty in this test. Every key before the refused one then yields its default, which is enough to see whether the setting was applied, because the control reports each change. Filling the bag would mean writing through RefusingBag, which would refuse the very key under test, or adding a way to reach the inner bag for changes. Neither is worth it for a test about where loading stops.

Take "Enabled" as an example, which is index 3 in the list. With the present read, the bag hands back the default for "Enabled" and loading carries on to the end, so no error appears. With the new read, the bag raises 380 at that point, and the reports after the mask must be exactly "ValMin" and "ValMax". For "Locked" at index 10, nine names must be reported, from "ValMin" to "Text".

"Mask" at index 0 is the edge case. Nothing may be reported, so the expected list is empty. The loop that builds it starts at index 1 and stops before failAt, so it also yields an empty list for "Mask" and for "ValMin" without a special branch. I run the test at run time only, because the two selection settings are applied only there and the list would otherwise need a second form.

The control is built by hand on a reference host, so the call to UserControl_ReadProperties can sit inside a try block while the host stays available for checking the reports. Besides the reports, the test pins the number 380 and the source kControlSource, since callers of the container see both. A missing error is recorded with ADD_FAILURE rather than FAIL, so one wrong key does not hide the results for the rest, and SCOPED_TRACE names the key in question.

@@ -317,6 +317,7 @@
 const LoadFailureCase kLoadFailureCases[] = {
     {"MaskFont", u"Mask", mkvorn::host::makeFont(), mkvorn::kErrTypeMismatch, {}},
     {"ValMinText", u"ValMin", u"abc", mkvorn::kErrTypeMismatch, {}},
+    {"ValMaxText", u"ValMax", u"abc", mkvorn::kErrTypeMismatch, {"ValMin"}},
     {"EnabledWord", u"Enabled", u"maybe", mkvorn::kErrTypeMismatch, {"ValMin", "ValMax"}},
     {"BackColorFont",
      u"BackColor",
@@ -344,6 +345,11 @@
      1e6,
      mkvorn::kErrOverflow,
      {"ValMin", "ValMax", "Enabled", "BackColor", "SelStart"}},
+    {"PasswordCharFont",
+     u"PasswordChar",
+     mkvorn::host::makeFont(),
+     mkvorn::kErrTypeMismatch,
+     {"ValMin", "ValMax", "Enabled", "BackColor", "SelStart", "SelLength"}},
     {"FontName",
      u"Font",
      u"Arial",
@@ -403,26 +409,33 @@
 // --- Saving
 // ---------------------------------------------------------------------------------------
 
-// Writes into a memory bag until the key it refuses.
+// A memory bag that refuses one key: reading or writing that key raises an error, and any other
+// key goes through to the inner bag.
 class RefusingBag final : public mkvorn::host::PropertyBag {
  public:
   // Keeps only a view of the name, so the text passed in must outlive the bag; the tests pass
-  // elements of kWriteOrder.
+  // elements of kWriteOrder and kReadOrder.
   explicit RefusingBag(std::u16string_view refused) : m_refused(refused) {}
   Variant read(std::u16string_view name, const Variant& defaultValue) override {
+    refuse(name);
     return m_inner.read(name, defaultValue);
   }
   void write(std::u16string_view name, const Variant& value, const Variant& defaultValue) override {
     // The refusal comes before the inner write, so the inner bag records only the keys written
     // before the refused one.
+    refuse(name);
+    m_inner.write(name, value, defaultValue);
+  }
+  const MemoryPropertyBag& inner() const { return m_inner; }
+
+ private:
+  // Raises the error when `name` is the refused key.
+  void refuse(std::u16string_view name) const {
     if (name == m_refused) {
       mkvorn::raiseError(mkvorn::kErrInvalidPropertyValue);
     }
-    m_inner.write(name, value, defaultValue);
-  }
-  const MemoryPropertyBag& inner() const { return m_inner; }
-
- private:
+  }
+
   std::u16string_view m_refused;
   MemoryPropertyBag m_inner;
 };
@@ -506,4 +519,39 @@
   EXPECT_EQ(loaded->PasswordChar(), u"#");
 }
 
+// --- Loading from a bag that refuses a key ------------------------------------------------------
+
+// The keys in the order loading reads them. At run time each setting is reported under the name
+// of its key once it is applied.
+const std::vector<std::u16string> kReadOrder = {
+    u"Mask",      u"ValMin",       u"ValMax", u"Enabled", u"BackColor", u"SelStart",
+    u"SelLength", u"PasswordChar", u"Font",   u"Text",    u"Locked"};
+
+// Here the bag itself fails, so there is no value to convert; loading ends at that key all the
+// same, and the settings before it stay applied.
+TEST(ReadProperties, StopsAtRefusedKey) {
+  for (size_t failAt = 0; failAt < kReadOrder.size(); ++failAt) {
+    SCOPED_TRACE(toUtf8(kReadOrder[failAt]));
+    const FixedLocale locale(u",", u".");
+    mkvorn::reference::Host host(locale);
+    host.UserControl.setAmbientUserMode(true);
+    maskVorn control(host.site());
+    control.UserControl_Initialize();
+    RefusingBag bag(kReadOrder[failAt]);
+    try {
+      control.UserControl_ReadProperties(bag);
+      ADD_FAILURE() << "no error";
+    } catch (const mkvorn::Error& e) {
+      EXPECT_EQ(e.number(), mkvorn::kErrInvalidPropertyValue);
+      EXPECT_EQ(e.source(), std::string(mkvorn::kControlSource));
+    }
+    // Starting at 1 leaves out "Mask"; when "Mask" itself is refused, nothing is reported.
+    Names applied;
+    for (size_t i = 1; i < failAt; ++i) {
+      applied.push_back(toUtf8(kReadOrder[i]));
+    }
+    EXPECT_EQ(reportsAfterMask(host), applied);
+  }
+}
+
 }  // namespace
